The open and save benchmarks only tell how long a whole open or save takes. The program's window opens a file while listening to its progress, and it can only show something new when a report arrives, so a fast open may still leave it frozen for a noticeable stretch. Please measure opening into the document store, including the bare-LF program, and saving from it with progress listened to. Show the longest time without a report and how many reports one open or save gives. Existing benchmarks should keep their names, arguments and figures.

The benchmarks answer two questions today: how long an open or a save takes, and how much memory the first open of a case needs per character. The header comment explains the second figure as `peak_bytes_per_char`. Neither figure says anything about how the program feels while the work runs. That depends on when the reader and the writer report their progress, and the header comment has no word about it.

This matters because the program does use progress. The frame's open passes a lambda taking `done` and `total` as the third argument of `ReadProgramFile`, and `WriteProgramFile` over a `TextStore` accepts a `WriteProgress` in the same way. A window that redraws inside that callback is still between two calls. An open that takes a second and reports evenly is pleasant, while one that takes half a second with a single report at its end looks hung.

A listener may also change the cost itself. `ProgressStages::Listened` in the file replacement code is documented as telling whether steps need to be cut small, so a save with a listener probably takes a somewhat different path from one without. As I understand the existing store cases, they run without a listener, which I still want to confirm. If so, the path the user waits for is the one that goes unmeasured.

I want two numbers for each listened case. The first is the longest wait for a report, in milliseconds, because the worst gap is what a person notices and an average would hide it. The second is the number of reports per open or save, which helps to explain the first: a long wait with many reports points to one slow stage, while a long wait with few reports points to blocks that are too coarse.

The edges of the call need care. If I only measured from one report to the next, I would miss the time before the first report and the time after the last one. Those are likely places for a stall, since a reader may still be joining texts after its last block. So `ProgressWaits::listen` sets `last_` just before the call, ends a wait at each report, and ends one more wait when the call returns.

Take one open that reports at 40, 90 and 100 ms and returns at 160 ms. Today such an open shows only as about 160 ms of real time. With the listener, the waits are 40, 50, 10 and 60 ms, so `longest_wait_ms` is 60 and `reports` is 3. The 60 ms comes after the last report, which is exactly the part that a measurement between reports would lose.

The other useful example is a call that never reports and returns after 160 ms. Here `listen` ends a single wait, so `longest_wait_ms` is 160 and `reports` is 0. That is the right answer for a window, which would stand still for the whole call. No special case is needed to get it.

When a case runs several iterations, `longest_wait_ms` is the maximum over all of them, while `reports` uses `benchmark::Counter::kAvgIterations` and is therefore per open or save. Two opens whose longest waits are 60 and 75 ms with three reports each give 75 and 3. A maximum is more sensitive to noise from the machine than a mean, but a mean of the worst waits would be harder to interpret. I use `steady_clock`, so a change of the system's wall clock cannot distort a wait.

The obvious alternative is a further argument on the existing cases that switches the listener on. That would put another argument into every reported case name and break comparisons with earlier results. Separate cases with `Listened` at the end of their names avoid this and sit beside their counterparts with the same sizes. One effect remains: an unanchored filter such as `BM_WriteStore` now selects `BM_WriteStoreListened` too, so a script that wants only the old case has to anchor its pattern.

The bare-LF program deserves its own listened case. Its comment says that there is no CR LF pair to cut blocks after, so the file is read in order on one thread, in pieces. Reports may come at quite different intervals there than in a parallel read. However, `BM_ReadStoreBareLf` makes the file itself, inside a function-local static `QTemporaryDir`, and a copy of that code in a second benchmark would write the 1,000 MB file twice.

I therefore move the making of the file into `BareLfProgramFile`, which keeps the static folder, the `tr` command and the `QFile::exists` check, and returns an empty string when the command fails. `BM_ReadStoreBareLf` still skips with "cannot make the file" in that case, and its path and later steps stay as they are. The listened case makes the same check, so both share one file within a process.

The two listened reads differ only in the file they open, so `ReadListened` holds their loop. It constructs the `TextStore` inside the iteration, which keeps its destruction in the measured real time but outside the waits. I leave `peak_bytes_per_char` out of these cases, because `OpenPeakBytesPerChar` calls `ReadProgramFile` without a progress argument, and its figure would not describe the listened open. The flat string reader and writer get no listened case, since they take no progress argument.

The listener always returns true, so it never stops the work, and a failed read or save is still a failure that skips the case with the messages "read failed" and "save failed". `ProgressWaits` keeps plain members without a lock. That relies on the reports arriving one at a time, which is probably so, because a window could hardly redraw from several threads at once. It is the one assumption about the reader that I would check before trusting the figures.

There is no unit test to write for a benchmark, but some properties can be checked on a run. For a case with a single iteration, `longest_wait_ms` must not exceed the reported real time, and `reports` should be above zero for both opening and saving. The listened and plain times of the same size can then be compared to see what listening costs. The existing cases must appear with the names and counters they have now.

@@ -7,16 +7,25 @@
 // of a case beyond what the process held before it, per character of the
 // text opened. Freed memory stays with the allocator, so the figure holds
 // only for the first case a process runs: run one case per process to read it.
+//
+// Progress: the Listened cases open and save with a listener to the progress,
+// as a window that shows it does. longest_wait_ms is the longest time such a
+// case goes without a report, the time before the first report and after the
+// last one included; reports is the number of reports per open or save.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ProgramFiles.h"
 #include "document/TextStore.h"
 #include "files/Cp932.h"
+#include "files/FileReplace.h"
 #include "files/ProgramFile.h"
 #include "files/ProgramFileBlocks.h"
 #include "files/ProgramWriter.h"
@@ -47,6 +56,44 @@
   return (PeakRssMiB() - before) * 1048576.0 / double(text.size());
 }
 
+// Listens to the progress of opens or saves and keeps how often it is told
+// and the longest it waits for a report.
+class ProgressWaits {
+ public:
+  // Runs `step` with the progress to report to and gives its result. The time
+  // before the first report and after the last one are waits like any other.
+  template <typename Step>
+  auto listen(Step step) {
+    last_ = Clock::now();
+    auto result = step([this](int64_t, int64_t) {
+      ++reports_;
+      endWait();
+      return true;
+    });
+    endWait();
+    return result;
+  }
+
+  void setCounters(benchmark::State& state) const {
+    state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    state.counters["reports"] =
+        benchmark::Counter(double(reports_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void endWait() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Clock::duration longest_ = Clock::duration::zero();
+  int64_t reports_ = 0;
+};
+
 void BM_ReadFlat(benchmark::State& state) {
   const QString path = ProgramFile(state.range(0), state.range(1));
   state.counters["peak_bytes_per_char"] = OpenPeakBytesPerChar<QString>(path);
@@ -86,13 +133,20 @@
 
 // The program with Japanese comments with its lines ended by bare LFs: no
 // CR LF pair to cut blocks after, so the file is read in order on one thread,
-// in pieces, its memory bounded as for any program.
+// in pieces, its memory bounded as for any program. The path of the file, made
+// once per run, or an empty string when it cannot be made.
+QString BareLfProgramFile(qsizetype megabytes) {
+  static QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("LF%1.m").arg(megabytes));
+  const QByteArray command = "tr -d '\\r' < " + ProgramFile(megabytes, true).toLocal8Bit() +
+                             " > " + path.toLocal8Bit();
+  if (!QFile::exists(path) && std::system(command.constData()) != 0) return QString();
+  return path;
+}
+
 void BM_ReadStoreBareLf(benchmark::State& state) {
-  static QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("LF%1.m").arg(state.range(0)));
-  const QByteArray command = "tr -d '\\r' < " + ProgramFile(state.range(0), true).toLocal8Bit() +
-                             " > " + path.toLocal8Bit();
-  if (!QFile::exists(path) && std::system(command.constData()) != 0) {
+  const QString path = BareLfProgramFile(state.range(0));
+  if (path.isEmpty()) {
     state.SkipWithError("cannot make the file");
     return;
   }
@@ -103,6 +157,43 @@
   }
 }
 BENCHMARK(BM_ReadStoreBareLf)
+    ->ArgNames({"MB"})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The opens of BM_ReadStore and BM_ReadStoreBareLf with a listener.
+void ReadListened(benchmark::State& state, const QString& path) {
+  ProgressWaits waits;
+  for (auto _ : state) {
+    TextStore text;
+    const bool read = waits.listen([&](const ReadProgress& progress) {
+      return ReadProgramFile(path, text, progress);
+    });
+    if (!read) state.SkipWithError("read failed");
+  }
+  waits.setCounters(state);
+}
+
+void BM_ReadStoreListened(benchmark::State& state) {
+  ReadListened(state, ProgramFile(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ReadStoreListened)
+    ->ArgNames({"MB", "commented"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadStoreBareLfListened(benchmark::State& state) {
+  const QString path = BareLfProgramFile(state.range(0));
+  if (path.isEmpty()) {
+    state.SkipWithError("cannot make the file");
+    return;
+  }
+  ReadListened(state, path);
+}
+BENCHMARK(BM_ReadStoreBareLfListened)
     ->ArgNames({"MB"})
     ->Arg(100)
     ->Arg(1000)
@@ -169,4 +260,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The save of BM_WriteStore with a listener.
+void BM_WriteStoreListened(benchmark::State& state) {
+  TextStore text;
+  ReadProgramFile(ProgramFile(state.range(0), state.range(1)), text);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("saved.m"));
+  ProgressWaits waits;
+  for (auto _ : state) {
+    const WriteResult result = waits.listen([&](const WriteProgress& progress) {
+      return WriteProgramFile(path, text, progress);
+    });
+    if (result.status != WriteStatus::kWritten) state.SkipWithError("save failed");
+  }
+  waits.setCounters(state);
+}
+BENCHMARK(BM_WriteStoreListened)
+    ->ArgNames({"MB", "commented"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
